The resizer spells out the same per-direction details in many places. The choice between the vertical and horizontal index and weight tables is written member by member wherever they are set, released or handed to the resampling. `least_squares_zoom` also juggles six separately named work buffers, which makes it easy to mix a `_y` with an `_x`.

Please express each direction's tables once and treat each pass's work buffers as one unit. Output bytes, return values, the public functions and the number and sizes of allocations must stay the same; the order in which work buffers are requested may change.

The resize treats its two directions alike, but the state keeps their tables in six flat members: `index_min_y`, `index_max_y`, `spline_y` and the three `_x` counterparts. These three members always travel together, and nothing in the code says so. Each place that needs one direction has to name all three with the right suffix.

Today that happens in several forms. `build_zoom_tables` stores its new arrays through three conditional expressions on `vertical`, and repeats the same three conditionals to reset the members to `nullptr` when it fails. `release_zoom_tables` uses a third form: a loop over the addresses of the four index members, then separate statements for the two weight arrays. `resample_row`, `resample_column`, `resize_rows` and `resize_columns` each pass the three members by hand to `resample_lines`.

The weakness is that a wrong suffix compiles. All the index members share the type `int32_t*`, so a call that passes `index_min_y` next to `index_max_x` gets no complaint from the compiler. It would pair the first position of one direction with the last position of the other, and the damage would show only as wrong pixels, or as reads outside a table when the directions differ in length. I find no such mistake in the present lines; what I want to remove is the chance to make it.

`least_squares_zoom` has the same problem with its work buffers. It declares `row_in`, `column_in`, `ext_in_y`, `ext_out_y`, `ext_in_x` and `ext_out_x`, sizes each one separately, tests all six, passes three to each pass and frees all six. The naming is mixed as well: the row pass goes with the `_x` buffers and the horizontal axis, the column pass with the `_y` buffers and the vertical axis. A reader has to redo that translation at every step.

For the tables I want one small description per direction, and pointers to members suit this well. `DirectionTables` holds three of them, and the constants `kVerticalTables` and `kHorizontalTables` are then the only places in this file that tie the three members of a direction together. An expression such as `state.*tables.index_min` names the member itself, so it can be assigned through a mutable `ZoomState` and read through a const one.

That last point decides against the obvious alternative, a struct of plain pointers or references filled from the state. `build_zoom_tables` has to write the members, while `resample_lines` receives a `const ZoomState&`. A struct of references would need a mutable and a const variant, plus a function to fill each. Nesting a tables struct inside `ZoomState` would be cleaner still, but it changes a shared header and the names of its members, which is more than this cleanup needs.

`resample_lines` then takes the state and a `DirectionTables` instead of three loose pointers. At its top it copies the members into local `lo`, `hi` and `w`, the names its parameters have now, so the rest of the function needs no change. The member access happens once per call and not once per weight, so I expect no measurable cost in the correlation loop.

Releasing one direction becomes `release_tables`, which frees the three arrays and then sets the three members to `nullptr`. The failure path of `build_zoom_tables` and the public `release_zoom_tables` both use it. In the failure path this is equivalent to the present code, because `lo`, `hi` and `w` have already been stored in the state by then, so freeing through the members frees the same three pointers.

As an example, take `build_zoom_tables` with `vertical` true and an allocator whose second call returns null. Under the present lines `lo` is a real block, `hi` is null and `w` is a real block. All three go into the `_y` members, `ok` is false, the three pointers are freed and the `_y` members end as `nullptr`, with false returned. Under the new lines the same three requests are made and the same members receive them. `release_tables` frees the same two blocks, calling `std::free` on the null one is harmless, and the members and the return value end up the same. The `_x` members are left alone in both versions.

For the buffers, `WorkArrays` groups the three arrays of a pass under `c`, `e` and `o`, the names that `resample_lines` already uses. `allocate_work` sizes them from the pass's block size and its `ZoomAxis`: `length`, `ext_in` and `ext_out`, each times the number of lines. With `row_lanes` equal to 8 and an input 100 samples wide, `row_in` is now 8 times `n_x`, so 800 doubles. The new code asks for 8 times `horizontal.length`, which is the same 800, because the horizontal axis is set up from `working_width`. `n_x` then has no use left and goes away.

I keep one detail of the allocation on purpose. At present all six buffers and the intermediate plane are requested before any of them is tested, so a failure in the first does not stop the later requests. A version built on `&&` would stop early and change how many requests an allocator sees on a failing run. That is why `allocate_work` returns its arrays without judging them, and `complete()` is tested only after `middle.data` has been requested. A successful call still makes 13 requests: three tables for each direction, six work buffers and the intermediate plane.

The order of the six buffer requests does change. Today they alternate between the passes: `row_in`, `column_in`, then the `_y` pair and the `_x` pair. Afterwards the three for the rows come first and the three for the columns follow. Only a caller that supplies its own `ResizeAllocator` and watches the sequence could notice this. The sizes themselves, and the position of the intermediate plane as the last request, stay as they are.

I leave the parameters of `resize_rows` and `resize_columns` as three pointers. Both reinterpret them as `V*`, and passing `row_work.c`, `row_work.e` and `row_work.o` at the call keeps the change away from that code. The alignment requirement on the allocator is untouched, since the arrays still come from `allocate_doubles`. The null defaults in `WorkArrays` also preserve the early exit: when building the tables fails, releasing the empty sets frees only null pointers.

No result should differ, so the tests need no new expectations. The most useful checks are those that compare `zoom_raw_image` with the one-line path through `resample_row` and `resample_column` using unequal zooms and a non-square image, because swapped directions cannot cancel out there. A run that fails each of the 13 requests in turn, and checks that the call returns -1 without leaking, would cover the release paths. It is also worth checking that all six table members are `nullptr` after `release_zoom_tables`, and that calling it a second time is harmless.

@@ -61,12 +61,62 @@
   return 1;
 }
 
+// The index and weight tables of one direction, named as members of the state:
+// the passes read them through a const state, build_zoom_tables sets them.
+struct DirectionTables {
+  int32_t* ZoomState::*index_min;
+  int32_t* ZoomState::*index_max;
+  double* ZoomState::*spline;
+};
+
+constexpr DirectionTables kVerticalTables = {&ZoomState::index_min_y, &ZoomState::index_max_y,
+                                             &ZoomState::spline_y};
+constexpr DirectionTables kHorizontalTables = {&ZoomState::index_min_x, &ZoomState::index_max_x,
+                                               &ZoomState::spline_x};
+
+void release_tables(ZoomState& state, const DirectionTables& tables) {
+  std::free(state.*tables.index_min);
+  std::free(state.*tables.index_max);
+  std::free(state.*tables.spline);
+  state.*tables.index_min = nullptr;
+  state.*tables.index_max = nullptr;
+  state.*tables.spline = nullptr;
+}
+
+// Work arrays of one pass, each holding a block of lines side by side.
+struct WorkArrays {
+  double* c = nullptr;  // N coefficients per line
+  double* e = nullptr;  // extended input
+  double* o = nullptr;  // extended output
+
+  bool complete() const { return c && e && o; }
+};
+
+// Asks for all three arrays even when one fails; the caller checks complete().
+WorkArrays allocate_work(ResizeAllocator allocate, int lines, const ZoomAxis& axis) {
+  WorkArrays work;
+  work.c = allocate_doubles(allocate, static_cast<int64_t>(lines) * axis.length);
+  work.e = allocate_doubles(allocate, static_cast<int64_t>(lines) * axis.ext_in);
+  work.o = allocate_doubles(allocate, static_cast<int64_t>(lines) * axis.ext_out);
+  return work;
+}
+
+void release_work(WorkArrays& work) {
+  std::free(work.c);
+  std::free(work.e);
+  std::free(work.o);
+  work = WorkArrays();
+}
+
 // One line, or one block of interleaved lines: the N interpolation
 // coefficients in c (changed) to the first M of the M_ext output samples,
-// handed to store(j, value).
+// handed to store(j, value), with the weights of the direction's tables.
 template <class V, class Store>
-void resample_lines(const ZoomState& state, const int32_t* lo, const int32_t* hi,
-                    const double* w, V* c, V* e, V* o, const ZoomAxis& axis, Store&& store) {
+void resample_lines(const ZoomState& state, const DirectionTables& tables, V* c, V* e, V* o,
+                    const ZoomAxis& axis, Store&& store) {
+  const int32_t* lo = state.*tables.index_min;
+  const int32_t* hi = state.*tables.index_max;
+  const double* w = state.*tables.spline;
   const int32_t n = axis.length;
   const int32_t n_ext = axis.ext_in;
   const int32_t m_ext = axis.ext_out;
@@ -121,8 +171,8 @@
   }
   lanes::prefilter_poles(state.interp_degree, n, reinterpret_cast<V*>(c), state.tolerance);
   double* rows = middle.data + static_cast<int64_t>(first) * m;
-  resample_lines(state, state.index_min_x, state.index_max_x, state.spline_x,
-                 reinterpret_cast<V*>(c), reinterpret_cast<V*>(e), reinterpret_cast<V*>(o), axis,
+  resample_lines(state, kHorizontalTables, reinterpret_cast<V*>(c), reinterpret_cast<V*>(e),
+                 reinterpret_cast<V*>(o), axis,
                  [rows, m](int32_t j, const V& v) {
                    double lanes[L];
                    store_lanes(lanes, v);
@@ -145,8 +195,7 @@
   }
   lanes::prefilter_poles(state.interp_degree, n, cv, state.tolerance);
   double* columns = out.data + first;
-  resample_lines(state, state.index_min_y, state.index_max_y, state.spline_y, cv,
-                 reinterpret_cast<V*>(e), reinterpret_cast<V*>(o), axis,
+  resample_lines(state, kVerticalTables, cv, reinterpret_cast<V*>(e), reinterpret_cast<V*>(o), axis,
                  [columns, out_stride](int32_t j, const V& v) { store_lanes(columns + j * out_stride, v); });
 }
 
@@ -215,9 +264,10 @@
   auto* lo = static_cast<int32_t*>(allocate(static_cast<size_t>(m_ext) * sizeof(int32_t)));
   auto* hi = static_cast<int32_t*>(allocate(static_cast<size_t>(m_ext) * sizeof(int32_t)));
   double* w = allocate_doubles(allocate, per_sample * m_ext);
-  (vertical ? state.index_min_y : state.index_min_x) = lo;
-  (vertical ? state.index_max_y : state.index_max_x) = hi;
-  (vertical ? state.spline_y : state.spline_x) = w;
+  const DirectionTables& tables = vertical ? kVerticalTables : kHorizontalTables;
+  state.*tables.index_min = lo;
+  state.*tables.index_max = hi;
+  state.*tables.spline = w;
 
   bool ok = lo != nullptr && hi != nullptr && w != nullptr;
   int64_t i = 0;
@@ -236,36 +286,24 @@
   }
   if (ok) return true;
 
-  std::free(lo);
-  std::free(hi);
-  std::free(w);
-  (vertical ? state.index_min_y : state.index_min_x) = nullptr;
-  (vertical ? state.index_max_y : state.index_max_x) = nullptr;
-  (vertical ? state.spline_y : state.spline_x) = nullptr;
+  release_tables(state, tables);
   return false;
 }
 
 void release_zoom_tables(ZoomState& state) {
-  for (int32_t** table : {&state.index_min_y, &state.index_max_y, &state.index_min_x,
-                          &state.index_max_x}) {
-    std::free(*table);
-    *table = nullptr;
-  }
-  std::free(state.spline_y);
-  std::free(state.spline_x);
-  state.spline_y = nullptr;
-  state.spline_x = nullptr;
+  release_tables(state, kVerticalTables);
+  release_tables(state, kHorizontalTables);
 }
 
 void resample_row(const ZoomState& state, double* c, double* out, double* e, double* o,
                   const ZoomAxis& axis) {
-  resample_lines(state, state.index_min_x, state.index_max_x, state.spline_x, c, e, o, axis,
+  resample_lines(state, kHorizontalTables, c, e, o, axis,
                  [out](int32_t j, double v) { out[j] = v; });
 }
 
 void resample_column(const ZoomState& state, double* c, double* out, double* e, double* o,
                      const ZoomAxis& axis) {
-  resample_lines(state, state.index_min_y, state.index_max_y, state.spline_y, c, e, o, axis,
+  resample_lines(state, kVerticalTables, c, e, o, axis,
                  [out](int32_t j, double v) { out[j] = v; });
 }
 
@@ -289,50 +327,38 @@
       !zoom_axis(state, sizes.working_width, sizes.out_width, zoom_x, shift_x, &horizontal))
     return false;
 
-  const int32_t n_y = sizes.working_height, n_x = sizes.working_width;
+  const int32_t n_y = sizes.working_height;
   const int32_t m_x = sizes.out_width;
   // Each pass works on blocks of lines side by side; its work arrays hold a block.
   const int row_lanes = block_lanes(n_y, horizontal);
   const int column_lanes = block_lanes(m_x, vertical);
   DoublePlane middle;
-  double* row_in = nullptr;
-  double* column_in = nullptr;
-  double* ext_in_y = nullptr;
-  double* ext_out_y = nullptr;
-  double* ext_in_x = nullptr;
-  double* ext_out_x = nullptr;
+  WorkArrays row_work, column_work;
   bool ok = build_zoom_tables(state, true, vertical, allocate) &&
             build_zoom_tables(state, false, horizontal, allocate);
   if (ok) {
-    row_in = allocate_doubles(allocate, static_cast<int64_t>(row_lanes) * n_x);
-    column_in = allocate_doubles(allocate, static_cast<int64_t>(column_lanes) * n_y);
-    ext_in_y = allocate_doubles(allocate, static_cast<int64_t>(column_lanes) * vertical.ext_in);
-    ext_out_y = allocate_doubles(allocate, static_cast<int64_t>(column_lanes) * vertical.ext_out);
-    ext_in_x = allocate_doubles(allocate, static_cast<int64_t>(row_lanes) * horizontal.ext_in);
-    ext_out_x = allocate_doubles(allocate, static_cast<int64_t>(row_lanes) * horizontal.ext_out);
+    row_work = allocate_work(allocate, row_lanes, horizontal);
+    column_work = allocate_work(allocate, column_lanes, vertical);
     middle.width = m_x;
     middle.height = n_y;
     middle.data = allocate_doubles(allocate, static_cast<int64_t>(m_x) * n_y);
-    ok = row_in && column_in && ext_in_y && ext_out_y && ext_in_x && ext_out_x && middle.data;
+    ok = row_work.complete() && column_work.complete() && middle.data;
   }
 
   if (ok) {
     for_each_line_block(n_y, row_lanes, [&](auto lanes, int32_t r) {
-      resize_rows<decltype(lanes)>(state, in, middle, r, row_in, ext_in_x, ext_out_x, horizontal);
+      resize_rows<decltype(lanes)>(state, in, middle, r, row_work.c, row_work.e, row_work.o,
+                                   horizontal);
     });
     for_each_line_block(m_x, column_lanes, [&](auto lanes, int32_t col) {
-      resize_columns<decltype(lanes)>(state, middle, out, col, column_in, ext_in_y, ext_out_y,
-                                      vertical);
+      resize_columns<decltype(lanes)>(state, middle, out, col, column_work.c, column_work.e,
+                                      column_work.o, vertical);
     });
   }
 
   release_zoom_tables(state);
-  std::free(row_in);
-  std::free(column_in);
-  std::free(ext_in_y);
-  std::free(ext_out_y);
-  std::free(ext_in_x);
-  std::free(ext_out_x);
+  release_work(row_work);
+  release_work(column_work);
   release_plane(middle);
   return ok;
 }
